The trigger tests check contact types and variable comparisons only by calling `CollideWithEntityType` and `VariableComparison` directly, so a trigger record that asks for either one is never evaluated through `CheckTrigger`. The frame and distance tests do go through `CheckTrigger`, but only in all-mode. A record field that is ignored, or a mode that mishandles a single test, would go unnoticed. Please cover these four kinds of test as trigger records that hold just that one test, in any-mode and in all-mode, and also cover a record that combines a contact type with a variable comparison. The existing checks must stay.

A trigger record can ask for several tests, and its mode decides how they are joined: any-mode needs one of them to pass, all-mode needs every one. When a record holds exactly one test, the two modes should therefore give the same answer. That is a simple rule to check, and the present cases do not check it for the frame, distance, contact type and variable tests.

The contact type loop sets up a contact and calls `CollideWithEntityType` with the code. The variable loop sets `globalAIVariable[0]` and calls `VariableComparison` with the row. Both pin down the functions that do the work, but neither shows that `CheckTrigger` reads the matching field from a record and passes it on. If `CheckTrigger` read the wrong field, both loops would still pass.

The frame and distance cases have the opposite gap. They build a record and send it through `check`, but each of those records ends in `all()`. Any-mode is the branch where a single failing test must give false and a single passing one must be enough, and here it is not exercised for either kind.

I want one helper in the fixture, `expectAlone`, which takes a trigger and the expected answer, makes two copies, clears the mode field in one and sets it in the other, and expects the same result from both. The alternative is to write a second `check` call next to each existing one. That would repeat the copying in four places, and it would be easy to leave out one mode again. The helper labels its two expectations "any-mode" and "all-mode", so a failure says which branch is wrong.

The helper works on copies because `all()` changes the trigger it is called on. It also writes 0 at offset 58 for any-mode instead of trusting the caller to pass a trigger without the mode set. It takes the optional entity that `check` takes, because the frame cases need to ask about a `ProbeCharacter` as well as `self`.

The frame case makes a good first example. With `framePlayed` at -1, a record asking for frame 0 is expected to be false, and today that is verified in all-mode only. With the helper the same record is evaluated twice and must be false both times. After `framePlayed` becomes 0, both evaluations must be true. The check on `framesAsked.back()` still holds, since both evaluations ask for frame 0. The case for `self`, which is not a character, stays false in both modes.

In the two table loops I keep the direct calls and their messages, and evaluate a record afterwards. For contact types this comes after the check on `LastCollide`, so the extra evaluations cannot disturb what that check reads. `SCOPED_TRACE` carries the code, the row or the distance operands into the helper's failures. Without it, a failure inside the helper would not say which case it belongs to.

The variable loop needs one restriction. A row below 2 is not a usable comparison to name in a record: row 1 is never read, and 0 in the field probably means that no variable test is asked for, in which case all-mode would rightly answer true. The loop therefore skips the record part for rows below 2, while the direct call still covers them. Rows from 2 on, including one outside the table, are expected to give the same answer as the direct call.

Agreement on single tests does not show that the modes differ when they should, so I also add a case with two tests in one record: contact type 2, which `ENTITY_TOKEN1` satisfies, and variable row 2, which compares global 0 with 7. It goes through the four combinations. With the contact present and the global at 6, any-mode must be true and all-mode false. With the contact present and the global at 7, both must be true. With neither satisfied, both must be false. No present check evaluates such a record.

Nothing in the program itself has to change, because every expected value follows from an answer that is already checked or from the meaning of the two modes. The part I infer is that `CheckTrigger` hands these fields to `CollideWithEntityType` and `VariableComparison`, which is how the two functions are probably reached in a real frame. The new cases turn that assumption into a check. The distance record whose second entity is the last collided one also goes through the helper, so that look-up is evaluated in both modes too.

@@ -63,6 +63,16 @@
   }
   void SetUpDefault() { loadWith(emptyDatabase()); }
   bool check(const Trigger& t, SceneEntity* e = nullptr) { return ai().CheckTrigger(t.view(), e ? e : self); }
+  // A trigger holding one single test: the mode (offset 58) only joins
+  // several tests, so both modes give the answer of that test.
+  void expectAlone(const Trigger& t, bool expected, SceneEntity* e = nullptr) {
+    Trigger any = t;
+    any.set(58, 0);
+    Trigger all = t;
+    all.all();
+    EXPECT_EQ(check(any, e), expected) << "any-mode";
+    EXPECT_EQ(check(all, e), expected) << "all-mode";
+  }
   bool event(int code, uint32_t mask, uint32_t old = 0, SceneEntity* e = nullptr) {
     OldGlobalEvents = old;
     Trigger t;
@@ -387,13 +397,13 @@
   for (int code : {43, 44, 45}) EXPECT_FALSE(event(code, 0, 0, self)) << code;
   // The frame test: frame 0 is a real frame, -1 switches it off.
   Trigger t;
-  t.frame(0).all();
+  t.frame(0);
   ch->framePlayed = -1;
-  EXPECT_FALSE(check(t, ch));
+  expectAlone(t, false, ch);
   ch->framePlayed = 0;
-  EXPECT_TRUE(check(t, ch));
+  expectAlone(t, true, ch);
   EXPECT_EQ(ch->framesAsked.back(), 0);
-  EXPECT_FALSE(check(t, self));  // not a character
+  expectAlone(t, false, self);  // not a character
 }
 
 // ---- combining the tests -----------------------------------------------------------------------------
@@ -460,13 +470,36 @@
   };
   for (const Case& c : cases) {
     Trigger t;
-    t.distanceCheck(-1).entities(c.a, c.b).distance(c.distance).all();
-    EXPECT_EQ(check(t), c.expected) << c.a << " " << c.b << " " << c.distance;
+    t.distanceCheck(-1).entities(c.a, c.b).distance(c.distance);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.distance);
+    expectAlone(t, c.expected);
   }
   me().LastCollide = other;
   Trigger t;
-  t.distanceCheck(1).entities(1, 4).distance(100).all();
-  EXPECT_TRUE(check(t));
+  t.distanceCheck(1).entities(1, 4).distance(100);
+  expectAlone(t, true);
+}
+
+TEST_F(AITriggerTest, AContactTypeAndAVariableJoinedByTheMode) {
+  aiwriter::Database db = emptyDatabase();
+  const aiwriter::Row isSeven = {{"variable", 5}, {"comparison", 1}, {"value1", 7}};
+  db.table("VARCOMP.txt")
+      .row(isSeven)   // 1: never read
+      .row(isSeven);  // 2: global 0 == 7
+  loadWith(db);
+  other->setType(SceneEntity::ENTITY_TOKEN1);  // contact type 2
+  for (bool touching : {true, false}) {
+    for (bool seven : {true, false}) {
+      self->clearContacts();
+      if (touching) self->touch(other);
+      globalAIVariable[0] = seven ? 7 : 6;
+      Trigger t;
+      t.contactType(2).variable(2);
+      EXPECT_EQ(check(t), touching || seven) << touching << " " << seven;
+      t.all();
+      EXPECT_EQ(check(t), touching && seven) << touching << " " << seven;
+    }
+  }
 }
 
 // ---- contact types ------------------------------------------------------------------------------
@@ -499,6 +532,11 @@
     me().LastCollide = nullptr;
     EXPECT_EQ(ai().CollideWithEntityType(static_cast<short>(c.code)), c.expected) << c.code;
     EXPECT_EQ(me().LastCollide, c.expected ? other : nullptr) << c.code;
+    // The same code asked by a trigger record.
+    Trigger t;
+    t.contactType(c.code);
+    SCOPED_TRACE(c.code);
+    expectAlone(t, c.expected);
   }
   // 34 with the entity's own collision flag.
   other->setType(SceneEntity::ENTITY_LADDER_TOP);
@@ -688,6 +726,12 @@
   for (const Case& c : cases) {
     globalAIVariable[0] = c.global0;
     EXPECT_EQ(ai().VariableComparison(c.row), c.expected) << c.row << " with " << c.global0;
+    // The same row asked by a trigger record; usable rows start at 2.
+    if (c.row < 2) continue;
+    Trigger t;
+    t.variable(c.row);
+    SCOPED_TRACE(testing::Message() << c.row << " with " << c.global0);
+    expectAlone(t, c.expected);
   }
   me().entity_variable[0] = -40;
   globalAIVariable[1] = -40;
